The DNS peer in the integration tests sends every UDP reply whole unless the script asks for truncation, however many addresses a name has. It also ignores an EDNS OPT record in the query. A real server keeps a UDP reply to 512 bytes, or to the size the query offers, and marks it truncated when the records do not fit.

Make the peer do the same: records that do not fit are left out of the UDP reply, TCP still delivers them, and a query with an OPT record gets one back. Small replies to plain queries and scripted truncation must stay as they are.

The peer exists so that the resolver meets realistic DNS behaviour on a real socket. At the moment answer() decides on truncation with `script_.truncated && !overTcp`, so the flag reflects only what the script says. The size of the reply plays no part. A script with many addresses for one name therefore produces a UDP reply that an ordinary server would not send to a plain query.

The second gap concerns the query. answer() requires exactly one question, reads the name and the type, and copies the bytes from offset 12 to questionEnd into the reply. Whatever follows questionEnd is never looked at. The reply header also states zero for both of its last two counts, so the additional section is always empty. A client that sends an OPT record to offer a larger UDP size gets no sign that the offer was read.

An example shows the effect. For the name "a.test" the header takes 12 bytes and the question another 12, so questionEnd is 24. Each A record takes 16 bytes: a two-byte pointer, ten bytes of fixed fields and four bytes of address. With 40 addresses the present code builds 24 + 640 = 664 bytes and returns them for UDP without the truncation flag, although a plain query allows only 512.

With the size taken into account, the same query over UDP gets a reply of 24 bytes: the header with the truncation bit set, the question, and an answer count of zero. The same query over TCP still gets all 40 records in 664 bytes. If the UDP query carries an OPT record that offers 1232 bytes, the reply holds all 40 records and an OPT record of 11 bytes, 675 bytes in total, and is not marked truncated.

The limit belongs in answer() and not in receive(). By the time receive() has the finished text, the flags and the counts are already written, so it would have to take the message apart again to shorten it. answer() already knows the transport through overTcp and already has a path that drops the records and sets the flag. I only need to widen the condition on that path.

The order of work inside answer() does have to change. The truncation flag sits in the third byte of the header, but whether it is needed depends on the length of what comes after. At present the records are kept as bare address bytes and only get their wire form after the header is written. I want to encode them as they are found, in a small Section that holds the bytes and the record count. The total is then questionEnd plus the lengths of the two sections, known before the first header byte goes out.

Section also serves the additional section, because an OPT record has the same layout as any other record. Its owner is the root name, its type is 41, and its class field carries a UDP size instead of a class. One add() function can write both kinds. The address records keep their pointer to offset 12, class 1 and a time to live of 60, so their bytes are the same as today.

To find the offer I have to walk the records behind the question. Their number is the sum of the three counts at offsets 6, 8 and 10. For each record I skip the owner name, check that the ten fixed bytes are there, and either take the class field of an OPT record or move on by the data length. A name can end in a zero byte or in a two-byte pointer, so the skipping function needs both cases. It returns npos when the name runs off the end, and the caller's first comparison, `at > query.size()`, covers that value without an overflow.

A query whose trailing records are cut off needs a decision. Today such a query is answered as long as its question is intact, because nobody reads the rest. I keep that: the walk returns no offer, and the query counts as a plain one with the 512-byte limit. Returning an empty reply would be stricter, but it would turn queries that are answered today into unanswered ones, which is not the purpose here.

The offered size needs bounds at both ends. An offer below 512 counts as 512, which is how EDNS defines it. At the top, the field can say 65535, but one IPv4 datagram carries at most 65507 bytes of payload once the IP and UDP headers are taken off. Without the upper bound, a reply between those two figures would pass the check and then could not be sent. Clamping to 512 and 65507 settles both ends.

The peer's own OPT record has to state how much the peer can receive. That figure is the 1500 bytes that receive() assigns to buffer_. I give it a name and use it in both places, so the advertised size cannot drift away from the real buffer. The fields for the extended code, version and flags are all zero. The OPT record goes into TCP replies too when the query has one, and it stays in a truncated reply, because only the answers are dropped.

I considered sending as many records as fit together with the truncation flag, which some servers do. The script's truncated mode already sends none, and a client is expected to ask again over TCP in either case. A partial set would give the tests a second form of truncation and would make it possible for a resolver to use half the addresses without the test noticing. One form is easier to reason about, so both causes lead to the same empty answer section.

Existing use should hardly notice. A plain query with a reply of up to 512 bytes gets the same bytes as before, and for "a.test" that means up to 30 A records or 17 AAAA records. The resolver tests check how many questions the peer has seen, in one case 4, and a reply that becomes truncated would probably add a TCP question to such a count. Their scripts probably hold only a few addresses per name, but that still has to be checked. If the resolver sends OPT records, it now gets one back, which a client that speaks EDNS has to accept.

A test should pin the boundary. For "a.test" with a plain query, 30 A records make 504 bytes and must arrive over UDP with the flag clear, while 31 make 520 and must come back empty and truncated. The same 31 addresses must arrive in full over TCP. With an OPT record that offers 1232 bytes they must arrive over UDP, with an additional count of one. An offer of 100 must behave like 512, and the scripted truncation must still empty a reply that would have fitted.

@@ -3,6 +3,8 @@
  * UDP and TCP on one port. The constructor binds both sockets, queues the first receive and
  * accept, and then starts the thread that runs the handlers; the destructor stops and joins it.
  * Both transports pass their queries to answer(), which notes the name asked and builds the reply.
+ * A UDP reply keeps to the size its query allows: 512 bytes, or what an EDNS record (type OPT)
+ * offers. Answers that do not fit are left out, and the reply is marked as truncated.
  * The list of names is shared with the calling thread and guarded by the mutex.
  */
 #include "dns_peer.h"
@@ -15,7 +17,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace ferrypost::testing {
 
@@ -31,8 +36,26 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr int kTypeA = 1;
 constexpr int kTypeAaaa = 28;
+constexpr int kTypeOpt = 41;
+constexpr int kClassIn = 1;
+constexpr unsigned kTimeToLive = 60;
 constexpr unsigned char kServerFailure = 2;
 constexpr unsigned char kNoSuchName = 3;
+
+constexpr size_t kHeaderSize = 12;
+// Type, class, time to live and data length, which stand between the name and data of a record.
+constexpr size_t kRecordFieldsSize = 10;
+// What a UDP reply may hold when the query offers no other size.
+constexpr size_t kPlainUdpSize = 512;
+// The 65535 bytes of an IPv4 packet, less 20 for its header and 8 for the UDP header.
+constexpr size_t kLargestUdpSize = 65507;
+// The room for one UDP query, which the OPT records of the replies state.
+constexpr unsigned kReceiveSize = 1500;
+
+// The two top bits mark a pointer; the rest is 12, where the question starts.
+constexpr std::string_view kQuestionName("\xc0\x0c", 2);
+// The root name is a lone zero byte.
+constexpr std::string_view kRootName("\0", 1);
 
 // High byte first, the order DNS uses: 300 becomes 0x01 0x2c.
 void put16(std::string& out, unsigned value) {
@@ -44,6 +67,54 @@
 // inside the text.
 unsigned get16(const std::string& in, size_t at) {
   return static_cast<unsigned char>(in[at]) << 8 | static_cast<unsigned char>(in[at + 1]);
+}
+
+// One section of a reply: its records as they are sent, and their number for the header.
+struct Section {
+  std::string bytes;
+  unsigned count = 0;
+
+  // The owner is a name already in the form it is sent in, perhaps a pointer.
+  void add(std::string_view owner, unsigned type, unsigned recordClass, unsigned timeToLive,
+           std::string_view data) {
+    bytes += owner;
+    put16(bytes, type);
+    put16(bytes, recordClass);
+    put16(bytes, timeToLive >> 16);
+    put16(bytes, timeToLive & 0xffff);
+    put16(bytes, static_cast<unsigned>(data.size()));
+    bytes += data;
+    ++count;
+  }
+};
+
+// The offset just past the name that starts at the given one, or npos if the name has no end.
+size_t skipName(const std::string& in, size_t at) {
+  while (at < in.size()) {
+    const size_t length = static_cast<unsigned char>(in[at]);
+    if (length == 0) return at + 1;
+    // A pointer takes two bytes and ends the name.
+    if ((length & 0xc0) == 0xc0) return at + 2;
+    at += 1 + length;
+  }
+  return std::string::npos;
+}
+
+// The UDP reply size that the OPT record of a query offers, or nothing without such a record. The
+// records start at the given offset, right after the question.
+std::optional<size_t> offeredUdpSize(const std::string& query, size_t at) {
+  const unsigned records = get16(query, 6) + get16(query, 8) + get16(query, 10);
+  for (unsigned i = 0; i < records; ++i) {
+    at = skipName(query, at);
+    // The first comparison also catches npos.
+    if (at > query.size() || query.size() - at < kRecordFieldsSize) return std::nullopt;
+    // An OPT record keeps the size where others have their class. Less than 512 counts as 512.
+    if (get16(query, at) == kTypeOpt) {
+      return std::clamp<size_t>(get16(query, at + 2), kPlainUdpSize, kLargestUdpSize);
+    }
+    at += kRecordFieldsSize + get16(query, at + 8);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,7 +156,7 @@
 }
 
 void DnsPeer::receive() {
-  buffer_.assign(1500, '\0');
+  buffer_.assign(kReceiveSize, '\0');
   // buffer_ and sender_ serve one datagram at a time, so the next receive starts only after the
   // reply has been sent.
   socket_.async_receive_from(asio::buffer(buffer_), sender_, [this](error_code ec, size_t n) {
@@ -125,12 +196,12 @@
 }
 
 // The reply to one query of one question: the question again, then the
-// records of its type.
+// records of its type if they fit, then an OPT record if the query has one.
 std::string DnsPeer::answer(const std::string& query, bool overTcp) {
-  // The header takes 12 bytes, with the number of questions at offset 4.
-  if (query.size() < 12 || get16(query, 4) != 1) return {};
+  // The header has the number of questions at offset 4.
+  if (query.size() < kHeaderSize || get16(query, 4) != 1) return {};
   std::string name;
-  size_t at = 12;
+  size_t at = kHeaderSize;
   // Each label follows its length byte, and a zero byte ends the name. Names are joined with dots
   // in lower case, so the script's names have to be written that way, without a final dot.
   while (at < query.size() && query[at] != 0) {
@@ -145,13 +216,15 @@
   const size_t questionEnd = at + 5;
   if (questionEnd > query.size()) return {};
   const unsigned type = get16(query, at + 1);
+  // A query whose further records are cut off is answered like one without an OPT record.
+  const std::optional<size_t> offered = offeredUdpSize(query, questionEnd);
   {
     std::lock_guard lock(mutex_);
     // Noted before the reply is built, so a silent peer still shows what it was asked.
     questions_.push_back(name);
   }
 
-  std::vector<std::string> records;
+  Section answers;
   unsigned char code = 0;
   // A known name without an address of the type asked gets code 0 and no records, not "no such
   // name".
@@ -160,39 +233,40 @@
       asio::ip::address address = asio::ip::make_address(text);
       if (address.is_v4() && type == kTypeA) {
         auto bytes = address.to_v4().to_bytes();
-        records.emplace_back(bytes.begin(), bytes.end());
+        answers.add(kQuestionName, type, kClassIn, kTimeToLive,
+                    std::string(bytes.begin(), bytes.end()));
       } else if (address.is_v6() && type == kTypeAaaa) {
         auto bytes = address.to_v6().to_bytes();
-        records.emplace_back(bytes.begin(), bytes.end());
+        answers.add(kQuestionName, type, kClassIn, kTimeToLive,
+                    std::string(bytes.begin(), bytes.end()));
       }
     }
   } else {
     code = script_.failing.contains(name) ? kServerFailure : kNoSuchName;
   }
 
+  Section additional;
+  if (offered) additional.add(kRootName, kTypeOpt, kReceiveSize, 0, {});
+
+  // The header says whether the reply is truncated, so the size has to be known before it is
+  // written. The header and the question take as much as they do in the query.
+  const size_t wholeSize = questionEnd + answers.bytes.size() + additional.bytes.size();
+  const bool fits = wholeSize <= offered.value_or(kPlainUdpSize);
   // Only UDP replies are cut short, so asking again over TCP gets the records.
-  const bool truncated = script_.truncated && !overTcp;
-  if (truncated) records.clear();
+  const bool truncated = !overTcp && (script_.truncated || !fits);
+  if (truncated) answers = Section{};
   std::string reply = query.substr(0, 2);
   // A reply, authoritative, perhaps truncated, recursion desired as asked, and available.
   reply.push_back(static_cast<char>(0x84 | (truncated ? 0x02 : 0) | (query[2] & 0x01)));
   reply.push_back(static_cast<char>(0x80 | code));
   put16(reply, 1);
-  put16(reply, static_cast<unsigned>(records.size()));
+  put16(reply, answers.count);
   put16(reply, 0);
-  put16(reply, 0);
+  put16(reply, additional.count);
   // Copied as it came, so the letter case of the query is kept.
-  reply.append(query, 12, questionEnd - 12);
-  for (const std::string& data : records) {
-    // The two top bits mark a pointer; the rest is 12, where the question starts.
-    put16(reply, 0xc00c);  // the name, by pointer to the question
-    put16(reply, type);
-    put16(reply, 1);  // class IN
-    put16(reply, 0);
-    put16(reply, 60);  // time to live
-    put16(reply, static_cast<unsigned>(data.size()));
-    reply += data;
-  }
+  reply.append(query, kHeaderSize, questionEnd - kHeaderSize);
+  reply += answers.bytes;
+  reply += additional.bytes;
   return reply;
 }
 
